The reply, praise and two collection lists all work in pages, but each one spells out for itself where the list ends and what the answer looks like after the last page. Messages and collections even use two different rules for the end, and the two collection answers are put together inside their route handlers. A change to paging has to be made in several places that can drift apart. Please give the four lists one shared paging rule and one shared answer shape, and keep the handlers thin. Clients must get exactly the answers they get today.

Four answers in this code are paged lists: "replyList", "praiseList", "collectList" and "secondCollectList". Each carries an "isLast" field that is 1 only when the page asked for lies past the end, and the list is then empty. That is one contract, but the present code writes it out six times. replyPage and praisePage each have an early return with 1 and a final return with 0, and the two collection handlers each compute `rows ? 0 : 1` together with `rows.value_or(QJsonArray())`.

The rule for the end of a list also exists twice. Messages use pastLastPage, which compares the page with kMessagePages. Collections use collectionPage, which computes the index of the first row and compares it with the size of the list. Both express the same idea, but a reader has to work through both conditions to see that they agree, and a maintainer who adjusts one can easily miss the other.

The third awkwardness is where the collection answers are built. The replies and the praise have named builders, while the collection lists are assembled in lambdas inside install. The getCollectList handler checks the reader, reads the store, cuts the page, counts the second types and shapes the JSON, all at a deep indentation. The second type handler repeats the same sequence with a filter in place of the count.

I want one function that cuts any list into pages, and one that turns its result into the answer. The first, pageRows, takes the total number of rows, the page size, the page and a callable that makes a row from its place in the whole list. It returns an optional QJsonArray, which is null past the last page, because collectionPage already uses that convention and it works well. The second, listReply, takes the key of the list and that optional, and it is the only code that writes "isLast".

The callable receives the place in the whole list, counted from 0, and not the place within the page. Both kinds of list need exactly that. Collections index their page ids with it, and the sample messages derive sender, comment and date from a number that runs on across pages. The present loops compute that number by hand as `int(page - 1) * kMessagesPerPage + i`, so the arithmetic can move into the shared function and disappear from the builders.

I could instead keep pastLastPage and collectionPage and share only the shape of the answer. That would be smaller, but it leaves the two rules for the end in place, and they are the part most likely to drift. I could also give replies and praise a common builder with parameters for every key. The two differ in their keys, in their starting number and in the extra fields of a reply, so such a builder would take many arguments and hide more than it shares. A short row lambda in each of them reads better.

For the end of the list I compute the number of pages as the total divided by the page size, rounded up, but at least 1. The minimum of 1 preserves a deliberate case: the first page of an empty collection is an empty array and not null, so its "isLast" is 0. The present condition gets this from its `page > 1` part. Comparing the page with a page count also means that the multiplication happens only after the page is known to be in range, so a very large page number is rejected before any arithmetic is done on it.

Take a user with seven collections. Today page 2 gives `first` equal to 5, which is below 7, so the loop covers indices 5 and 6 and returns two rows with "isLast" 0. Page 3 gives `first` equal to 10, which is not below 7, so the result is null and "isLast" is 1. Under the new rule the page count is (7 + 4) / 5, which is 2. Page 2 again covers places 5 and 6, and page 3 exceeds the count and is null.

For messages the total is kMessagePages times kMessagesPerPage, that is 10, so the page count is 2. Page 2 of the replies uses the numbers 5 to 9 today, and it gets the places 5 to 9 afterwards. The praise starts two further on, so its row lambda adds 2 to the place: page 1 still uses the numbers 2 to 6 and page 2 the numbers 7 to 11. Page 3 and page 0 still give an empty list with "isLast" 1. One small difference stays inside the process: the sender names are now collected before the page is checked, which costs a few lookups for a page past the end and changes no answer.

The collection answers become two builders in the unnamed namespace, because MineRoutes.h does not change and no other file needs them. collectListReply counts the second types over the whole collection, as now, and adds "count" and "secondTypeList" to the shared shape. The total and the counts therefore still describe the whole collection when the page is past the end. secondTypeCollectListReply filters before it pages, so the page number keeps counting within the type.

Both builders need the second type of an article, which the present code reads once with toInt and once with toInteger. I put the read into one helper that uses toInteger. For a value that fits in an int the two give the same number, and an absent field reads as 0 either way. The types are probably small category numbers, so the keys of "secondTypeList" should stay as they are.

The order of checks in the handlers must not move. AccountRoutes::mayRead still comes first and answers 403 before the store is touched, so I leave it in the lambdas and hand over to the builders only afterwards. A page number beyond the bounded range still throws from integerArgument, after the permission check as before, and the server answers it with 400. The lambdas keep their explicit DevServerReply return type, since they still return either an error or a JSON object.

Two smaller things follow. pageRows uses std::max and std::min, so `<algorithm>` should be included directly instead of relying on a Qt header to bring it in. The comment at the top of the code says that both collection lists go through collectionPage, which will no longer be true. It should describe the rule that the four lists now share. The explanation that page 2 of the messages still says 0 belongs beside "isLast", so it moves to listReply.

Tests should pin the boundaries. For messages, these are pages 0, 1, 2 and 3, with five rows on each of the middle two. For collections, they are an empty list at pages 1 and 2, a list of exactly five at pages 1 and 2, and a list of seven at pages 2 and 3. A getCollectList request past the end should still report the full count and the counts by type. Whole answers are worth comparing, because the aim is that a client notices no difference.

@@ -3,8 +3,8 @@
  * each path to a lambda that reads the path's numbers and calls a builder. The replies and praise
  * are made up from fixed lists by a running number n, so the same reader, page, account names and
  * root URL give the same rows. Collections come from the CollectionStore that the AccountStore
- * hands out, and the two routes that list them check the reader before they look anything up. Both
- * lists go through collectionPage(), whose null result becomes "isLast" 1.
+ * hands out, and the two routes that list them check the reader before they look anything up. All
+ * four lists are cut into pages by pageRows(), whose null result listReply() turns into "isLast" 1.
  */
 #include "MineRoutes.h"
 
@@ -17,6 +17,7 @@
 #include "DevServerRequest.h"
 #include "ServedArticles.h"
 
+#include <algorithm>
 #include <QHash>
 #include <QJsonArray>
 #include <optional>
@@ -33,6 +34,29 @@
     if (!fields.value(QStringLiteral("screenShot%1").arg(i)).toString().isEmpty()) return true;
   }
   return false;
+}
+
+// The rows of page `page`, counted from 1, of a list of `total` rows; null past the last page and
+// below the first. rowAt makes a row from its place in the whole list, counted from 0, so the
+// places run on from one page to the next.
+template <typename RowAt>
+std::optional<QJsonArray> pageRows(qint64 total, qint64 perPage, qint64 page, const RowAt& rowAt) {
+  // The first page exists even when the list is empty: it is an empty array, not null. With seven
+  // rows, five a page, page 2 starts at place 5 and holds two rows, while page 3 is null.
+  const qint64 pageCount = std::max<qint64>(1, (total + perPage - 1) / perPage);
+  if (page < 1 || page > pageCount) return std::nullopt;
+  const qint64 first = (page - 1) * perPage;
+  const qint64 end = std::min<qint64>(first + perPage, total);
+  QJsonArray rows;
+  for (qint64 place = first; place < end; ++place) rows.append(rowAt(place));
+  return rows;
+}
+
+// The answer every paged list gives, with its rows under `listKey`. "isLast" 1 comes only with an
+// empty list: the last page with rows still says 0, so a client learns of the end by asking for the
+// page after it.
+QJsonObject listReply(const QString& listKey, const std::optional<QJsonArray>& rows) {
+  return {{QStringLiteral("isLast"), rows ? 0 : 1}, {listKey, rows.value_or(QJsonArray())}};
 }
 
 // Percent-encoding leaves only ASCII characters, so fromLatin1() loses nothing of the Chinese
@@ -122,40 +146,68 @@
 }
 
 // One page of `pages`, as the collection lists carry it; null past the last page.
-std::optional<QJsonArray> collectionPage(const CollectionStore& collections, qint64 userId, const QList<qint64>& pages,
+std::optional<QJsonArray> collectionRows(const CollectionStore& collections, qint64 userId, const QList<qint64>& pages,
                                          qint64 page, const QString& rootUrl) {
-  const qint64 first = (page - 1) * MineRoutes::kCollectionsPerPage;
-  // The first page exists even when there are no collections: it is an empty array, not null, so
-  // the routes answer it with "isLast" 0. With seven collections page 2 starts at index 5 and
-  // holds two rows, while page 3 would start at 10 and is null.
-  if (page < 1 || (first >= pages.size() && page > 1)) return std::nullopt;
-  QJsonArray rows;
-  for (qint64 i = first; i < std::min<qint64>(first + MineRoutes::kCollectionsPerPage, pages.size()); ++i) {
-    rows.append(collectedArticle(collections, userId, pages[i], rootUrl));
+  return pageRows(pages.size(), MineRoutes::kCollectionsPerPage, page, [&](qint64 place) {
+    return collectedArticle(collections, userId, pages[place], rootUrl);
+  });
+}
+
+// The type the collection lists count and filter by. The root URL is left empty, as only the type
+// is used.
+qint64 secondTypeOf(qint64 page) {
+  return ServedArticles::article(page, QString()).value(QStringLiteral("secondType")).toInteger();
+}
+
+// One page of all the user's collections, with their total and their counts by second type.
+QJsonObject collectListReply(const CollectionStore& collections, qint64 userId, qint64 page, const QString& rootUrl) {
+  const QList<qint64> pages = collections.pages(userId);
+  QJsonObject counts;
+  // Counts the whole collection, not just the page asked for. Articles of types 2, 2 and 5 give
+  // {"2": 2, "5": 1}; a type not met before reads as 0.
+  for (const qint64 collected : pages) {
+    const QString type = QString::number(secondTypeOf(collected));
+    counts.insert(type, counts.value(type).toInt() + 1);
   }
-  return rows;
-}
-
-// Pages below 1 count as past the end too, so the builders go on only with page 1 or 2, and their
-// cast of the page to int loses nothing.
-bool pastLastPage(qint64 page) { return page < 1 || page > MineRoutes::kMessagePages; }
+  // Past the last page the list is empty, but the total and the counts by type are still those of
+  // the whole collection.
+  QJsonObject reply =
+      listReply(QStringLiteral("collectList"), collectionRows(collections, userId, pages, page, rootUrl));
+  reply.insert(QStringLiteral("count"), int(pages.size()));
+  reply.insert(QStringLiteral("secondTypeList"), QJsonArray{counts});
+  return reply;
+}
+
+// One page of the user's collections of one second type. Filtering comes before paging, so the page
+// number counts within the type and each page but the last is full.
+QJsonObject secondTypeCollectListReply(const CollectionStore& collections, qint64 userId, qint64 secondType,
+                                       qint64 page, const QString& rootUrl) {
+  QList<qint64> pages;
+  for (const qint64 collected : collections.pages(userId)) {
+    if (secondTypeOf(collected) == secondType) pages.append(collected);
+  }
+  return listReply(QStringLiteral("secondCollectList"), collectionRows(collections, userId, pages, page, rootUrl));
+}
+
+// One page of the replies or the praise, each kMessagePages full pages long. The places stay below
+// that length, so their cast to int loses nothing.
+template <typename RowAt>
+std::optional<QJsonArray> messageRows(qint64 page, const RowAt& rowAt) {
+  return pageRows(MineRoutes::kMessagePages * MineRoutes::kMessagesPerPage, MineRoutes::kMessagesPerPage, page,
+                  [&rowAt](qint64 place) { return rowAt(int(place)); });
+}
 
 }  // namespace
 
 QJsonObject MineRoutes::replyPage(const AccountStore& accounts, qint64 reader, qint64 page, const QString& rootUrl) {
-  // "isLast" 1 comes only with an empty list. Page 2, the last with rows, still says 0, so a
-  // client learns of the end by asking for page 3.
-  if (pastLastPage(page)) return {{QStringLiteral("isLast"), 1}, {QStringLiteral("replyList"), QJsonArray{}}};
   static const QStringList answers{QStringLiteral("同意！我每天六点半就去了。"),
                                    QStringLiteral("微辣刚好，特辣真的受不了"),
                                    QStringLiteral("可以去三号楼，开到十一点"), QStringLiteral("听说下周就公布了"),
                                    QStringLiteral("+1，晚上跑步有点黑")};
   const QStringList senders = senderNamesFor(accounts, reader);
-  QJsonArray rows;
-  for (int i = 0; i < kMessagesPerPage; ++i) {
-    // The number runs on across pages, 0 to 4 on the first and 5 to 9 on the second, so the second
-    // page does not start the senders and dates over.
-    const int n = int(page - 1) * kMessagesPerPage + i;
+  // The number runs on across pages, 0 to 4 on the first and 5 to 9 on the second, so the second
+  // page does not start the senders and dates over.
+  const auto rowAt = [&senders, &rootUrl](int n) {
     QJsonObject row = sampleMessage(n, senders, rootUrl, QStringLiteral("replyerName"), QStringLiteral("replyerPhoto"));
     row.insert(QStringLiteral("replyContent"), escaped(answers[n % answers.size()]));
     // The rows go round the page ids 101 to 104, and their comment ids run from "500" for n = 0 to
@@ -163,22 +215,19 @@
     row.insert(QStringLiteral("pageId"), 101 + n % 4);
     // Ids of the comment server's sample comments, so that a reply to one is taken by the comment routes.
     row.insert(QStringLiteral("commentId"), QString::number(10 * (50 + n)));
-    rows.append(row);
-  }
-  return {{QStringLiteral("isLast"), 0}, {QStringLiteral("replyList"), rows}};
+    return row;
+  };
+  return listReply(QStringLiteral("replyList"), messageRows(page, rowAt));
 }
 
 QJsonObject MineRoutes::praisePage(const AccountStore& accounts, qint64 reader, qint64 page, const QString& rootUrl) {
-  if (pastLastPage(page)) return {{QStringLiteral("isLast"), 1}, {QStringLiteral("praiseList"), QJsonArray{}}};
   const QStringList senders = senderNamesFor(accounts, reader);
-  QJsonArray rows;
-  for (int i = 0; i < kMessagesPerPage; ++i) {
-    // Starting two further on than the replies makes the first praise differ from the first reply
-    // in comment and date: page 1 uses n = 2 to 6, page 2 n = 7 to 11.
-    const int n = int(page - 1) * kMessagesPerPage + i + 2;
-    rows.append(sampleMessage(n, senders, rootUrl, QStringLiteral("praiserName"), QStringLiteral("praiserPhoto")));
-  }
-  return {{QStringLiteral("isLast"), 0}, {QStringLiteral("praiseList"), rows}};
+  // Starting two further on than the replies makes the first praise differ from the first reply in
+  // comment and date: page 1 uses the messages 2 to 6, page 2 the messages 7 to 11.
+  const auto rowAt = [&senders, &rootUrl](int n) {
+    return sampleMessage(n + 2, senders, rootUrl, QStringLiteral("praiserName"), QStringLiteral("praiserPhoto"));
+  };
+  return listReply(QStringLiteral("praiseList"), messageRows(page, rowAt));
 }
 
 // A body that is not an object becomes an empty one, whose kind reads as 0. So does a kind sent as
@@ -244,41 +293,16 @@
                         // it returns both an error reply and a JSON object.
                         if (!AccountRoutes::mayRead(request, *accounts, request.integerArgument(0)))
                           return DevServerReply::error(403);
-                        const QList<qint64> pages = collections->pages(request.integerArgument(0));
-                        const auto rows = collectionPage(*collections, request.integerArgument(0), pages,
-                                                         request.integerArgument(1), host->rootUrl());
-                        QJsonObject counts;
-                        // Counts the whole collection by second type, not just the page asked for.
-                        // Articles of types 2, 2 and 5 give {"2": 2, "5": 1}; a type not met
-                        // before reads as 0. The root URL is left empty, as only the type is used.
-                        for (qint64 page : pages) {
-                          const QString type =
-                              QString::number(ServedArticles::article(page, QString()).value("secondType").toInt());
-                          counts.insert(type, counts.value(type).toInt() + 1);
-                        }
-                        // Past the last page the list is empty, but the total and the counts by
-                        // type are still those of the whole collection.
-                        return QJsonObject{{QStringLiteral("isLast"), rows ? 0 : 1},
-                                           {QStringLiteral("count"), int(pages.size())},
-                                           {QStringLiteral("collectList"), rows.value_or(QJsonArray())},
-                                           {QStringLiteral("secondTypeList"), QJsonArray{counts}}};
+                        return collectListReply(*collections, request.integerArgument(0), request.integerArgument(1),
+                                                host->rootUrl());
                       });
   server.addJsonRoute(
       "POST", DevServer::longBasePath() + "/user/getSecondTypeCollectList/%ld/%ld/%ld",
       [host, accounts, collections](const DevServerRequest& request) -> DevServerReply {
         if (!AccountRoutes::mayRead(request, *accounts, request.integerArgument(0))) return DevServerReply::error(403);
-        QList<qint64> pages;
-        // The path gives the user, the type and the page, in that order. Filtering comes before
-        // paging, so the page number counts within the type and each page but the last is full.
-        for (qint64 page : collections->pages(request.integerArgument(0))) {
-          if (ServedArticles::article(page, QString()).value("secondType").toInteger() == request.integerArgument(1)) {
-            pages.append(page);
-          }
-        }
-        const auto rows = collectionPage(*collections, request.integerArgument(0), pages, request.integerArgument(2),
-                                         host->rootUrl());
-        return QJsonObject{{QStringLiteral("isLast"), rows ? 0 : 1},
-                           {QStringLiteral("secondCollectList"), rows.value_or(QJsonArray())}};
+        // The path gives the user, the type and the page, in that order.
+        return secondTypeCollectListReply(*collections, request.integerArgument(0), request.integerArgument(1),
+                                          request.integerArgument(2), host->rootUrl());
       });
   server.addJsonRoute(
       "POST", DevServer::longBasePath() + "/user/delCollect", [accounts, collections](const DevServerRequest& request) {
